In a main program compiled in the ISO program-parameter mode, the files named in the program heading are initialised and closed in the order in which their variables are declared. For `program merge(first, second, target)` with `var target, first, second: text`, `target` is therefore handled first, and reordering the declarations changes what the program does at start-up and at its end. Please make both the initialisations and the closes follow the order of the heading. Each file must still get the same helper, position and name, and programs that declare the files in heading order must compile as they do today.

The function to change is `with_program_files`, which puts the initialisation calls of the program-parameter files before the body and the close calls after it. It walks `table->sym_list` twice. The first walk appends an initialisation call for each symbol that `program_file_helpers` recognises, and the second walk appends the closes. Both walks follow the symbol table, and the comment on the second one says so: the files are closed in table order, the same order in which they were initialised.

Table order is presumably the order in which the variables are declared. The programmer states another order in the heading, and the compiler already knows it, because `program_param_index` on `tstaticvarsym` holds the position of the program parameter that the variable stands for. The present code passes that position to the helper as an argument but does not use it to arrange the calls. So each file gets the right position, while the sequence of the calls depends on the `var` section.

Take `program merge(first, second, target)` with `var target, first, second: text`. The positions are 3 for `target`, 1 for `first` and 2 for `second`. Today the initialisation calls carry the positions 3, 1, 2, and the closes run for `target`, `first`, `second`. With the new lines the initialisation calls carry 1, 2, 3, and the closes run for `first`, `second`, `target`. The arguments inside each call are the same in both cases.

The sequence matters because the helpers most likely act on real files. If two of the files cannot be opened, the one whose call comes first is probably the one that the user hears about. At present that depends on how the declarations are arranged, so a harmless tidying of the `var` section can change the visible behaviour of the program. The heading is the program's interface to its environment, so it is the order that a reader expects.

My approach is to collect the files once, sort them by `program_param_index`, and let both the initialisations and the closes run over the sorted list. A new function, `program_files_in_heading_order`, does the collecting and sorting. Each entry, a small struct called `tprogramparameter`, holds the variable and the helper names that `program_file_helpers` returned for it. `with_program_files` is then left with building the calls.

I considered keeping the two walks and searching the table for position 1, then 2, and so on. That needs an upper bound for the positions, and it needs a rule for gaps, since a heading can name something that is not a file. It would also scan the table once per position. Sorting the collected files needs neither a bound nor a rule: the positions only have to be comparable. Sorting the symbol list itself is out of the question, because the table belongs to the program's symbols and other code probably relies on its order.

For the closes I also thought about the reverse of the heading order, as one would unwind nested resources. The present code deliberately closes in the same order as it initialises, and nothing here suggests that one file depends on another. Reversing would change the result even for programs whose declarations already match the heading. I therefore keep the existing relation between the two sequences and change only the order that both of them follow.

Gaps in the positions need no special treatment. Suppose the heading is `program p(a, n, b)`, and the declarations are `b: text`, `n: integer` and `a: file of integer`, in that order. The positions are 3 for `b`, 2 for `n` and 1 for `a`. `n` is not a file, so it should get no helper names and stay out of the list. Today `b` is initialised before `a`. With the sorted list `a` comes first with position 1 and `b` follows with position 3, so the number passed is still the place in the heading and not an index into the list.

I use `std::stable_sort` rather than `std::sort`. Two variables should not share a position, but if they ever did, an unstable sort would leave their order to the library. With the stable one they stay in table order, so the generated program is the same from one build of the compiler to the next. `<algorithm>` is already included. The new code names `std::vector` directly, so I include `<vector>` too.

The case without any program-parameter file keeps its result. Today `block` stays nil after the first walk and the body goes back unwrapped. With the list available, an empty `files` gives the same answer before any node is made. The nil test on `table` stays in front of the collecting, so the new function can rely on a table. With at least one file, the first initialisation call makes the block through `append_to_block`, as it does now.

The choice of helper stays as it is. `with_names` is still read once from the settings, and it still decides both the helper and whether the variable's name is added as an argument. The cast to `tstaticvarsym` moves into the collecting function, where the test of `init` directly precedes it, so its justification stays next to it. After that the entry has the precise type, and the loop needs no further casts of the symbol for the position or the name.

Some comments have to follow. The one on the three helper names explains them by the first and second pass of `with_program_files`, and there will no longer be two passes that each test a name. What remains true, and what the new code relies on, is that a file with an `init` name also has a `close` name. The comment about closing in table order goes away. The introduction of the source and the comment in `wrap_routine_body` gain a mention of the heading order.

The effect on callers is narrow. The parser hands the bodies of programs, units and ordinary routines to `wrap_routine_body`, and the file handling applies only to a `potype_proginit` routine in the `m_isolike_program_para` mode. Within that group, a program with a single file, or with files declared in heading order, gets the same statements as before. Only programs whose declarations are in a different order notice the change.

A test should build a local table with three text files whose positions are 3, 1 and 2 in table order, wrap a body, and check that the position arguments read 1, 2, 3 before the body and that the closes load the variables in that same order after it. A second case should mix a text file, a typed file and a variable that is no file, to pin down that each file keeps the helper of its own kind and its own position. I would run one of them with `cs_transparent_file_names` set as well, so that the names are seen to move together with their files. A table without program-parameter files should still give back the very body node that was passed in.

@@ -1,12 +1,13 @@
 // The statements a routine body gets that no source text spells out: the
 // trash statements that fill uninitialised variables with a recognisable
-// pattern, the program-parameter files of an ISO program, the calls of a
-// unit's class constructors and class destructors, and the statements of
-// `fail` in a constructor.
+// pattern, the program-parameter files of an ISO program in the order of its
+// heading, the calls of a unit's class constructors and class destructors,
+// and the statements of `fail` in a constructor.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/verbose.h"
@@ -152,8 +153,8 @@
 // The file initialisation and close of a program-parameter file; nil for
 // a symbol that is none.
 struct tprogramfile {
-  // The three names are set together or not at all, so with_program_files can test `init` in its
-  // first pass and `close` in its second and find the same files.
+  // The three names are set together or not at all, so a test of `init` alone tells whether the
+  // symbol is a program-parameter file, and a file that is initialised can also be closed.
   const char* init = nullptr;
   const char* init_with_name = nullptr;
   const char* close = nullptr;
@@ -180,48 +181,75 @@
   }
 }
 
+// One program-parameter file of a program: its variable, which knows its
+// position in the program heading, and the helpers for its kind of file.
+struct tprogramparameter {
+  tstaticvarsym* variable = nullptr;
+  tprogramfile helpers;
+};
+
+// The program-parameter files of the table, in the order in which the
+// program heading names them.
+std::vector<tprogramparameter> program_files_in_heading_order(TSymtable* table) {
+  std::vector<tprogramparameter> files;
+  for (int32_t i = 0; i < table->sym_list->count(); ++i) {
+    tsym* sym = table->sym_list->item_at(static_cast<uint64_t>(i));
+    if (sym == nullptr) continue;
+    const tprogramfile helpers = program_file_helpers(sym);
+    if (helpers.init == nullptr) continue;
+    // The cast is valid because program_file_helpers returns names for static variables only.
+    files.push_back({static_cast<tstaticvarsym*>(sym), helpers});
+  }
+  // The table holds the variables as they were declared, which need not be the order of the
+  // heading. The positions may have gaps, since a heading can also name parameters that are no
+  // files; only their order counts here. The sort is stable, so that the result never depends on
+  // the library's choice between equal positions.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const tprogramparameter& first, const tprogramparameter& second) {
+                     return first.variable->program_param_index <
+                            second.variable->program_param_index;
+                   });
+  return files;
+}
+
 // Wraps `body` in the initialisation and close of the program-parameter
-// files of the table: initialisations, the body, closes.
+// files of the table: initialisations, the body, closes.  Both the
+// initialisations and the closes follow the order of the program heading.
 tnode* with_program_files(TSymtable* table, tnode* body) {
   if (table == nullptr) return body;
   // This one choice decides both the helper and the number of arguments. The helpers that take a
   // name get the variable's name as an extra last argument, so the two uses below must stay in
   // agreement.
   const bool with_names = active_settings.global_switch_set.contains(cs_transparent_file_names);
+  const std::vector<tprogramparameter> files = program_files_in_heading_order(table);
+  // Without a program-parameter file the body goes back unwrapped.
+  if (files.empty()) return body;
   tnode* block = nullptr;
-  for (int32_t i = 0; i < table->sym_list->count(); ++i) {
-    tsym* sym = table->sym_list->item_at(static_cast<uint64_t>(i));
-    if (sym == nullptr) continue;
-    const tprogramfile helpers = program_file_helpers(sym);
-    if (helpers.init == nullptr) continue;
-    // The cast is valid because program_file_helpers returns names for static variables only.
-    const auto index = static_cast<uint32_t>(static_cast<tstaticvarsym*>(sym)->program_param_index);
+  for (const tprogramparameter& file : files) {
+    // The helper gets the position in the heading, not the place in `files`: the two differ when
+    // the heading also names parameters that are no files.
+    const auto index = static_cast<uint32_t>(file.variable->program_param_index);
     // In source order the arguments are the file, its parameter index and, when names are used,
     // the variable's name, which is wrapped around the others afterwards.
     tnode* arguments =
         call_argument(tordconstnode_impl->create(ctor_node_create{}, constexpr_from_qword(index),
                                                  ulong_def, false),
-                      call_argument(load_of(sym), nullptr));
+                      call_argument(load_of(file.variable), nullptr));
     if (with_names)
-      arguments = call_argument(tstringconstnode_impl->create(
-                                    ctor_node_create{}, static_cast<tabstractvarsym*>(sym)->real_name),
-                                arguments);
-    append_to_block(block, tcallnode_impl->create(ctor_node_create_compiler_routine_call{},
-                                                  with_names ? helpers.init_with_name : helpers.init,
-                                                  arguments));
-  }
-  // Without a program-parameter file the body goes back unwrapped, and the closing pass is not
-  // needed.
-  if (block == nullptr) return body;
+      arguments = call_argument(
+          tstringconstnode_impl->create(ctor_node_create{}, file.variable->real_name), arguments);
+    append_to_block(block, tcallnode_impl->create(
+                               ctor_node_create_compiler_routine_call{},
+                               with_names ? file.helpers.init_with_name : file.helpers.init,
+                               arguments));
+  }
   append_to_block(block, body);
-  // The files are closed in table order, the same order in which they were initialised.
-  for (int32_t i = 0; i < table->sym_list->count(); ++i) {
-    tsym* sym = table->sym_list->item_at(static_cast<uint64_t>(i));
-    if (sym == nullptr) continue;
-    const tprogramfile helpers = program_file_helpers(sym);
-    if (helpers.close == nullptr) continue;
-    append_to_block(block, tcallnode_impl->create(ctor_node_create_compiler_routine_call{},
-                                                  helpers.close, call_argument(load_of(sym), nullptr)));
+  // The files are closed in heading order, the same order in which they were initialised.
+  for (const tprogramparameter& file : files) {
+    append_to_block(block,
+                    tcallnode_impl->create(ctor_node_create_compiler_routine_call{},
+                                           file.helpers.close,
+                                           call_argument(load_of(file.variable), nullptr)));
   }
   return block;
 }
@@ -355,7 +383,9 @@
 tnode* tnodeutils::wrap_routine_body(tprocdef* def, tnode* code) {
   // Takes over `code` and returns the tree to use in its place, which may be `code` itself. The
   // trash statements go in first and the file handling around them, so an ISO program runs the
-  // file initialisations, the trash statements, its own code and then the closes.
+  // file initialisations, the trash statements, its own code and then the closes. The files are
+  // initialised and closed in the order of the program heading, whatever the order in which their
+  // variables are declared.
   if (node_utilities_class->routine_trashes_variables(def)) {
     tnode* trash = nullptr;
     trash_variables_of(def->para_symtable, trash);
